The tests of the media layer exercise only a player with sound and one effect. Nothing checks the promise in `sdl_media.h` that a silent player gives the game the same results. Tunes, a second alias and most failure codes are not tried there either, and a waiting play is not shown to last as long as its sound. Please cover these: one sequence of commands with the same expected results muted and over the dummy driver, the length of a waiting play for an effect and a tune, and an effect file that becomes readable again. The game's retry rule depends on these codes.

The present media test starts one `SdlMedia` with `Start(false)`, skips when the dummy driver does not open, and then sends commands about a single effect under the alias `Comm`. It opens the file, plays it with `wait`, closes it, opens it again, removes the file and expects 275, then puts a broken file back and expects 296. That is a good check of the kept wave, but it covers a small part of what the player does for the game.

The larger gap is the silent player. The header of the media layer says that without a device the aliases are still opened and closed and a missing file still gives 275, so that the game sees the same results as with sound. The game reopens its effects and tries again on 275, so a silent player that answered differently would send the game down another path on machines without sound. No line of the present test starts a player with `mute` set to true.

The most direct way to pin down "the same results" is to write the commands and their answers once and run them against both players. Two separate lists could drift apart, and then each test would pass while the two players disagreed. So I put the pairs in `Conversation` and let `ExpectTheConversation` write the two sound files, send each command in order and compare the answer. A failing row prints its own command.

I also considered running both players side by side and comparing their answers with each other. That catches a difference, but not a mistake that both share, such as both returning 0 for an alias that is not open. Fixed expected codes catch both kinds of error. They are plain numbers, because the present test writes 275 and 296 that way and these are the values the game knows.

The two players get a test each. The muted one needs no device, so it should never be skipped, whereas the audible one must be skipped when the dummy driver does not open. In a single test body, a `GTEST_SKIP` for the second half would report the whole test as skipped and hide a passing muted half.

The rows follow the documented meaning of the codes. A play before any open gives 263, an open of a file that is not there gives 275, and another play then still gives 263, so the failed open must not have left its alias behind. Opening `Pon.wav` as `Comm` gives 0, and opening it again as `COMM` gives 289, because aliases are matched without regard to case. A device type of `cdaudio` gives 266, `play` with no alias gives 274, and both an unknown verb and an empty command give 261.

Two aliases on the same file deserve their own rows. `Comm` and `Second` both open `Pon.wav`, both play, and after `Comm` is closed a seek on it gives 263 while a play of `Second` still gives 0. After `close all`, `Second` gives 263 too. I do not add a row that closes an alias that is not open: the header lists 263 for an unknown alias, but whether a close is treated more leniently still has to be checked.

The tune gets the same treatment with the `sequencer` type. A missing tune gives 275, while a real one opens, plays, is rewound during the play, plays again and closes, each with 0. The plays of the tune in this sequence do not use `wait`, because the answers are the point here and the sequence should not spend a second on each tune. This needs a tune file on disk, whereas `OneNote` at present builds its bytes and returns only the parsed tune.

I therefore split the bytes out into `OneNoteFile` and let `OneNote` parse them. The note is held for the number `0x87 0x40`, which is 960 ticks. At 480 ticks a beat and the default tempo of half a second a beat, that is one second, so the file form and the parsed form keep the length that the comment promises. The synthesiser test that follows uses `OneNote` exactly as before.

The wave file has a similar problem. The present test writes it by hand with two local lambdas and a fixed 200 bytes of data. I need a short one and a long one, so `SilentWave(frames)` builds it from `Chunk`, `Le16` and `Le32`, which already write little-endian RIFF data for the soundfonts. With `frames` at 100, the `data` chunk has 200 bytes and the RIFF size comes to 4 + 24 + 208 = 236, the same as the present `36 + 200`. With 22050 frames it is one second of sound at 22050 Hz.

The present check of `play Comm wait` expects only 0. A player that ignored `wait` would pass it, because 100 frames last about 4.5 ms and nothing looks at the clock. The new test plays a one-second effect, rewinds it and plays it again, then plays the one-second tune, and measures each play with `steady_clock`. A call that returned at once would measure almost 0 seconds and fail.

The bound needs some slack. A play probably counts as finished when its last samples are mixed, not when they have left the device, and the dummy driver probably paces its buffers in whole milliseconds, so a one-second sound can end slightly early. I ask for at least half a second, which still clearly separates waiting from not waiting. I set no upper bound, since a tune may first wait for its soundfont and a loaded machine may be slow. The muted player's timing is left alone, because its header promises results and says nothing about duration.

In the existing test I keep all the checks and sharpen the end. After the 275 the alias must be unknown, so a play gives 263. After the 296 I write the good bytes back to `pon.wav` and expect the same open to give 0. This shows that neither failed open occupies the alias, since otherwise the answer would be 289, and that a refused file is looked at again once its contents change. The size goes from the 10 bytes of `not a wave` to 244, so the comparison of file size in the cache is enough to notice it.

The open strings now come from `OpenCommand`, because seven hand-joined strings would make the sequence hard to read. For the existing test it yields the same text, with `/PON.WAV` after the directory and `Comm` as the alias, so the lookup without regard to case is still tried there. The new sequence uses the exact file names, since its subject is the answers and not the lookup. No production code has to change; the opening comment of the tests gains a mention of the new cases.

@@ -1,8 +1,8 @@
 // The real backend's sound, without a sound device: the tune reader against good and broken
 // files, the limiter against sounds far too loud, the mixer's effects and volumes, the music
 // synthesiser with and without a soundfont, the soundfont's choice and its cut to the tunes'
-// presets, and the media layer over SDL's dummy audio driver (a wave file removed while the game
-// runs).
+// presets, and the media layer, muted and over SDL's dummy audio driver (its answers to the game's
+// commands, the plays that wait for their end, a wave file removed while the game runs).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -200,11 +200,14 @@
               (C{"/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2"}));
 }
 
-// A tune of one long note on a piano, a second long.
-std::shared_ptr<const sdl::MidiTune> OneNote() {
+// A tune of one long note on a piano, a second long: the bytes of its file, and the same parsed.
+Bytes OneNoteFile() {
     Bytes b = Header(0, 1, 480);
     Track(b, {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 110, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-    std::optional<sdl::MidiTune> t = sdl::ParseMidiFile(b);
+    return b;
+}
+std::shared_ptr<const sdl::MidiTune> OneNote() {
+    std::optional<sdl::MidiTune> t = sdl::ParseMidiFile(OneNoteFile());
     return std::make_shared<const sdl::MidiTune>(std::move(*t));
 }
 
@@ -538,33 +541,36 @@
     }
 }
 
+// ---- The media layer ---------------------------------------------------------------------------
+
+// A wave file of `frames` frames of silence, 16-bit mono at 22050 Hz.
+Bytes SilentWave(int frames) {
+    Bytes format;
+    Le16(format, 1), Le16(format, 1);              // PCM, one channel
+    Le32(format, 22050), Le32(format, 2 * 22050);  // frames and bytes a second
+    Le16(format, 2), Le16(format, 16);             // bytes a frame, bits a sample
+    Bytes body{'W', 'A', 'V', 'E'};
+    for (const Bytes& c : {Chunk("fmt ", format), Chunk("data", Bytes(2 * size_t(frames), 0))})
+        body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+std::string OpenCommand(const std::string& type, const std::string& path, const std::string& alias) {
+    return "open " + type + "!" + path + " alias " + alias;
+}
+
 // The media layer over SDL's dummy audio driver: a wave decoded once is kept, but a file that
 // has gone still fails its open with 275, as it did before it was kept.
 TEST(SdlMediaTest, AWaveFileRemovedWhileTheGameRunsIsMissingAgain) {
     testing_support::TempDir dir;
-    // A short wave file written by hand: 100 frames of silence.
-    Bytes wav{'R', 'I', 'F', 'F'};
-    auto le32 = [&](uint32_t v) { Append(wav, {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), int(v >> 24)}); };
-    auto le16 = [&](int v) { Append(wav, {v & 255, v >> 8}); };
-    le32(36 + 200);
-    Append(wav, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(22050);
-    le32(44100);
-    le16(2);
-    le16(16);
-    Append(wav, {'d', 'a', 't', 'a'});
-    le32(200);
-    wav.resize(wav.size() + 200, 0);
-    testing_support::WriteFile(dir / "Pon.wav", std::string(wav.begin(), wav.end()));
+    const std::string wave = AsText(SilentWave(100));
+    testing_support::WriteFile(dir / "Pon.wav", wave);
 
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::SdlMedia media;
     media.Start(false);
     if (!media.Audible()) GTEST_SKIP() << "SDL's dummy audio driver would not open";
-    const std::string open = "open waveaudio!" + dir.path() + "/PON.WAV alias Comm";
+    const std::string open = OpenCommand("waveaudio", dir / "PON.WAV", "Comm");
     EXPECT_EQ(media.Command(open), 0);
     EXPECT_EQ(media.Command("play Comm wait"), 0);
     EXPECT_EQ(media.Command("close Comm "), 0);
@@ -572,9 +578,97 @@
     EXPECT_EQ(media.Command("close Comm "), 0);
     std::remove((dir / "Pon.wav").c_str());
     EXPECT_EQ(media.Command(open), 275);
+    EXPECT_EQ(media.Command("play Comm"), 263);  // the failed open left no alias behind
     testing_support::WriteFile(dir / "pon.wav", "not a wave");  // back, but broken
     EXPECT_EQ(media.Command(open), 296);
+    testing_support::WriteFile(dir / "pon.wav", wave);  // and whole again
+    EXPECT_EQ(media.Command(open), 0);
     media.Shutdown();
 }
 
+// Commands as the game could send them, in order, each with the answer it must get whether the
+// player has sound or not. `dir` holds Pon.wav and Kelpo1.mid, and no other sound.
+struct Exchange {
+    std::string command;
+    int answer;
+};
+std::vector<Exchange> Conversation(const testing_support::TempDir& dir) {
+    const std::string pon = dir / "Pon.wav", tune = dir / "Kelpo1.mid";
+    return {
+        {"play Comm", 263},  // nothing is open yet
+        {OpenCommand("waveaudio", dir / "Gone.wav", "Comm"), 275},
+        {"play Comm", 263},  // a failed open opens nothing
+        {OpenCommand("waveaudio", pon, "Comm"), 0},
+        {OpenCommand("waveaudio", pon, "COMM"), 289},  // the same alias, whatever its case
+        {OpenCommand("waveaudio", pon, "Second"), 0},  // the same file under another alias
+        {"seek Comm to 0", 0},
+        {"play comm", 0},
+        {"play Second wait", 0},
+        {OpenCommand("sequencer", dir / "Gone.mid", "Music"), 275},
+        {OpenCommand("sequencer", tune, "Music"), 0},
+        {"play Music", 0},
+        {"seek Music to 0", 0},  // rewound while it plays
+        {"play Music", 0},
+        {"close Music ", 0},
+        {"play Music", 263},
+        {"close Comm ", 0},
+        {"seek Comm to 0", 263},
+        {"play Second", 0},  // closing one alias leaves the other open
+        {"close all", 0},
+        {"play Second", 263},
+        {OpenCommand("cdaudio", pon, "Comm"), 266},
+        {"play", 274},
+        {"rewind Comm", 261},
+        {"", 261},
+    };
+}
+
+void ExpectTheConversation(sdl::SdlMedia& media, const testing_support::TempDir& dir) {
+    testing_support::WriteFile(dir / "Pon.wav", AsText(SilentWave(100)));
+    testing_support::WriteFile(dir / "Kelpo1.mid", AsText(OneNoteFile()));
+    for (const Exchange& e : Conversation(dir)) EXPECT_EQ(media.Command(e.command), e.answer) << e.command;
+}
+
+TEST(SdlMediaTest, AMutedPlayerKeepsItsBooks) {
+    testing_support::TempDir dir;
+    sdl::SdlMedia media;
+    media.Start(true);
+    EXPECT_FALSE(media.Audible());
+    ExpectTheConversation(media, dir);
+    media.Shutdown();
+}
+
+TEST(SdlMediaTest, APlayerWithSoundAnswersAsTheMutedOne) {
+    testing_support::TempDir dir;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::SdlMedia media;
+    media.Start(false);
+    if (!media.Audible()) GTEST_SKIP() << "SDL's dummy audio driver would not open";
+    ExpectTheConversation(media, dir);
+    media.Shutdown();
+}
+
+TEST(SdlMediaTest, APlayThatWaitsLastsAsLongAsItsSound) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "Bell.wav", AsText(SilentWave(22050)));  // one second
+    testing_support::WriteFile(dir / "Kelpo1.mid", AsText(OneNoteFile()));    // one second too
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::SdlMedia media;
+    media.Start(false);
+    if (!media.Audible()) GTEST_SKIP() << "SDL's dummy audio driver would not open";
+    auto seconds = [&](const std::string& command) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(media.Command(command), 0) << command;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ASSERT_EQ(media.Command(OpenCommand("waveaudio", dir / "Bell.wav", "Bell")), 0);
+    ASSERT_EQ(media.Command(OpenCommand("sequencer", dir / "Kelpo1.mid", "Music")), 0);
+    // Half the length is asked for: the driver's clock is coarse, and a sound ends when it is mixed.
+    EXPECT_GE(seconds("play Bell wait"), 0.5);
+    EXPECT_EQ(media.Command("seek Bell to 0"), 0);
+    EXPECT_GE(seconds("play Bell wait"), 0.5);  // rewound, it is heard in full again
+    EXPECT_GE(seconds("play Music wait"), 0.5);
+    media.Shutdown();
+}
+
 }  // namespace
